PDF pages and pictures that the raster library renders ignore the job's orientation-requested. A user who asks for portrait, landscape or their reverse forms still gets the automatic turn. Honour the requested orientation, and keep the automatic turn for jobs that request none.

print_document fills the zarn_raster_options from the job's print options: label size, resolution and dither all follow the job. The rotation does not, because ro.rotate is always ZARN_RASTER_ROTATE_AUTO. The library then turns the picture by 90 degrees whenever picture and label differ in orientation, and leaves it unturned otherwise. PAPPL reports the request in options->orientation_requested, but this code does not read it when it sets the rotation, so an explicit choice has no effect on the label.

I map orientation_requested to a zarn_raster_rotate in a small helper and assign its result to ro.rotate. The direction needs care: IPP defines landscape as a counter-clockwise quarter turn, while the library's angles are clockwise. Landscape therefore becomes ZARN_RASTER_ROTATE_270 and reverse landscape becomes ZARN_RASTER_ROTATE_90. Rotating the finished bitmap instead would be worse, because the library has already fitted and dithered the page by then. Passing the rotation in the options lets it fit the turned page to the label.

Take a picture 100 mm wide and 50 mm high on a label 50 mm wide and 100 mm high, with portrait requested and ZARN_RASTER_FIT_CONTAIN. Today the automatic choice turns it by 90 degrees and it fills the label. With the request honoured it stays upright and is scaled down to 50 by 25 mm. For a picture of the label's own orientation with reverse portrait requested, the present code prints it unturned, and the new code turns it by 180 degrees.

IPP_ORIENT_NONE and any unset or unknown value keep ZARN_RASTER_ROTATE_AUTO, so jobs without a request print as they do now. That holds only if the driver's default orientation is none, which is probably so but still has to be checked. A test should pin down the four explicit orientations with an asymmetric picture, since a symmetric one cannot tell 90 from 270 degrees, and should also cover the automatic turn when nothing is requested.

@@ -21,6 +21,20 @@
 using Document = Owned<zarn_raster_document, zarn_raster_document_close>;
 using Bitmap = Owned<zarn_raster_bitmap, zarn_raster_bitmap_free>;
 using Options = Owned<pappl_pr_options_t, papplJobDeletePrintOptions>;
+
+// orientation-requested as the raster library's rotation. IPP's landscape is a
+// counter-clockwise turn and the library's angles are clockwise, so it is 270.
+zarn_raster_rotate rotate_for(ipp_orient_t orientation)
+{
+  switch (orientation) {
+  case IPP_ORIENT_PORTRAIT: return ZARN_RASTER_ROTATE_0;
+  case IPP_ORIENT_LANDSCAPE: return ZARN_RASTER_ROTATE_270;
+  case IPP_ORIENT_REVERSE_LANDSCAPE: return ZARN_RASTER_ROTATE_90;
+  case IPP_ORIENT_REVERSE_PORTRAIT: return ZARN_RASTER_ROTATE_180;
+  // None, and any other value, turns the page when that suits the label.
+  default: return ZARN_RASTER_ROTATE_AUTO;
+  }
+}
 
 // Renders each page asked for with libzarn-raster onto the job's label and
 // prints it: a PDF, or a picture fitted by fit.
@@ -66,7 +80,8 @@
   ro.label_height_mm = media.size_length / 100.0;
   ro.dpi = options->printer_resolution[0];
   ro.dither = dither_for(options->print_quality);
-  ro.rotate = ZARN_RASTER_ROTATE_AUTO;
+  // An orientation the job asks for goes before the automatic turn.
+  ro.rotate = rotate_for(options->orientation_requested);
   ro.fit = fit;
   // The SIZE and related lines are made once and sent again for every page.
   const LabelSetup s = label_setup(*options, media.size_width, media.size_length);
